When the scan weighs moving its probes, it either changes all three places at once, goes to the two best places of the name plus the closing line end, or moves a single probe. If one present probe keeps most lines out and no single new place tells enough of the rest apart, none of these halves the candidates. The try then fails and the scan waits windows with poor probes. Such a try should also consider keeping one probe and moving the other two. Tries that already succeed should choose the same places as today.

`Prova` builds five candidate moves in `mosse` and counts, on one span of the window, how many candidates each would let through. The first move goes to the three best places of the framed name. The second goes to the two best places of the name's own with the closing line end. The remaining three each replace one of the present probes with `migliori[0]`. If the best of the five does not leave fewer than half of the candidates, `ProvaFallita` is called and the probes stay where they are.

The gap is between replacing one probe and replacing all three. The scores that rank the places come from false candidates, and a false candidate is a place of the window where the three probed bytes already match. A probed place therefore scores close to nothing, however many lines it keeps out. The ranking cannot say which present probe is worth keeping; only the counts on the span can.

So a move to the three best places tends to drop a probe that does a lot of work, and lets in lines which that probe was excluding. A move of one probe keeps two old ones, but adds only one new place. When one old probe is essential and it takes two new places to tell the remaining lines apart, none of the five expresses that. The closing line end move does not fill the gap either, because it keeps no old probe except by chance.

Take a span with 100 candidates for the present probes. Suppose the first two moves let in enough new lines to reach 50, and each single move leaves 60 or more. The present loop passes a limit of `(100 + 1) / 2`, which is 50, so every count comes back as 50 or above. Then `2 * minimoDopo >= candidati` holds and the try fails. If keeping the probe at one place and moving the others to `migliori[0]` and `migliori[1]` would leave 30, the present code never finds out.

With the new moves, the same five counts fail first, and then the moves of two probes are counted with the same limit of 50. The one that leaves 30 is below it, so it becomes the choice, the probes move and `ultimaAttesa_` goes back to 1. The caller in the scan only asks whether the probes moved, so a true result where there was a false one needs nothing new from it.

I try the new moves only after the first five have failed, not together with them. If they all ran together, a try that succeeds today could pick a different set of places, and every successful try would pay for up to three more counts. A successful try also leaves the way open for another one soon, so two single moves in a row can reach what a move of two probes would give. The new moves matter when no first step is good enough on its own, and that is exactly the failure case.

The extra cost then falls on failing tries only: at most three more counts over the same span. Failing tries are also the ones that the doubling wait makes rarer, up to 64 windows apart, so a file on which nothing helps still pays little. Each count may also stop once it reaches the limit, as the interface of `Conteggio` allows, so a poor move need not be counted to the end.

Both rounds need the same selection, so I put it in one function, `Scegli`, instead of writing the loop twice. It starts its minimum at `(candidati + 1) / 2` and accepts only a count strictly below the minimum. This is the same test as the present one: with 9 candidates the limit is 5, so 4 is accepted, just as `2 * 4 >= 9` is false today; with 8 candidates the limit is 4, so 4 is refused and 3 accepted, as now.

The limits passed to `Candidati` stay the same too. Today the limit is the smaller of `minimoDopo` and the half, and `minimoDopo` falls below the half only when a move has halved the candidates. Starting at the half gives the same sequence of limits for the first five. Ties still go to the earlier move, because the comparison remains strict. The first piece, the length of the span and the count of the present probes travel together in a small struct, `Tratto`.

Some moves of two probes would repeat a set that is already counted. If the kept probe stands at one of the three best places, the useful combination is those three places, which is the first move again, so I skip that probe. If `migliori[1]` is already probed, the result can equal a single move, and if both `migliori[0]` and `migliori[1]` are probed, it can equal the present probes. `StessiPosti` compares the places in any order and drops these, since the order of the probes does not change which lines pass.

I apply this filter only to the new moves. The first five could in principle contain repeats as well, but filtering them would change which counts a try asks for in cases that work today, and this change does not need that. Their order in `mosse` and the way they are built therefore stay as they are; only the array's length gets a name.

Short names need care, because `migliori` then holds every place there is. For a one-character name the framed text has three places and all of them are in `migliori`, so no probe qualifies as the one to keep. The empty name has two places, and the defaults `{0, 1, m_ - 1}` still cover both. In these cases the second round has no moves, `Scegli` returns false without counting anything, and the try fails as it does today. For longer names the three best places are distinct, and the kept one is none of them, so a move never doubles a place. If the closing line end is among them, `SondeA` puts it third.

The comment above `Prova` speaks of "the five moves" as the whole set, so it has to describe the second round and its reason. The description of the policy in `sonde.h` says that it tries the moves and makes the best one if it halves the candidates there, without giving their number, and that remains accurate.

A test should use a counter that returns 100 for the first probes, 60 for the five present moves and 30 for one set that keeps an old probe; it should expect `Prova` to return true and `Attuali` to hold that set. A second test should record the probes asked for when a single move already leaves 30, and check that no move of two probes is counted. A third should take a one-character name whose counts never improve and expect a failed try. The existing checks on when a try moves the probes should hold as long as their counters judge the probes they are given, which I still have to confirm by running them.

@@ -22,12 +22,50 @@
 // that did not help, so that a file on which no probes do well costs one
 // try in 64 windows.
 constexpr unsigned pausaMassima = 64;
+// 5 and 3: the moves that a try counts first, and the most that it counts
+// after them if none of those halves the candidates (see Prova).
+constexpr std::size_t primeMosse = 5;
+constexpr std::size_t altreMosse = 3;
 // The bits in which LF and CR differ.
 constexpr unsigned char bitDelCR = '\n' ^ '\r';
 
 unsigned char Byte(const char* testo, std::size_t posto)
 {
     return static_cast<unsigned char>(testo[posto]);
+}
+
+// The span of the window on which a try counts: its first piece, its
+// pieces, and the candidates that the present probes let through there.
+struct Tratto {
+    std::size_t primo;
+    std::size_t pezzi;
+    std::size_t candidati;
+};
+
+// Whether two sets of probes stand at the same places, in any order: they
+// let through the same candidates then.
+bool StessiPosti(const Sonde& una, const Sonde& altra)
+{
+    return std::is_permutation(std::begin(una.posto), std::end(una.posto), std::begin(altra.posto));
+}
+
+// Whether one of the `quante` moves leaves fewer than half of the span's
+// candidates. The one that leaves fewest, the earlier of equals, is then
+// put in `scelta`, which otherwise stays as it is.
+bool Scegli(const Conteggio& conteggio, const Tratto& tratto, const Sonde* mosse, std::size_t quante,
+            Sonde& scelta)
+{
+    bool trovata = false;
+    std::size_t minimo = (tratto.candidati + 1) / 2;
+    for (std::size_t k = 0; k < quante; ++k) {
+        const std::size_t dopo = conteggio.Candidati(mosse[k], tratto.primo, tratto.pezzi, minimo);
+        if (dopo < minimo) {
+            minimo = dopo;
+            scelta = mosse[k];
+            trovata = true;
+        }
+    }
+    return trovata;
 }
 
 // The first probes: the name's first character and its last two, the bytes
@@ -37,6 +75,29 @@
 {
     const bool lungo = m >= 5;
     return SondeA(incorniciato, m, {lungo ? 1U : 0U, lungo ? m - 3 : 1U, lungo ? m - 2 : m - 1});
+}
+
+// The moves that keep one probe and take the other two to the two best
+// places, put in `mosse`; returns how many. A probe at one of the three
+// best places is not kept, as that would be the move to all three again;
+// and a move to the present places, or to those of one already tried, is
+// left out.
+std::size_t MosseDiDue(const char* incorniciato, std::size_t m, const Sonde& sonde,
+                       const std::size_t (&migliori)[3], const Sonde (&provate)[primeMosse],
+                       Sonde (&mosse)[altreMosse])
+{
+    std::size_t quante = 0;
+    for (const std::size_t fermo : sonde.posto) {
+        if (std::find(std::begin(migliori), std::end(migliori), fermo) != std::end(migliori)) {
+            continue;
+        }
+        const Sonde mossa = SondeA(incorniciato, m, {fermo, migliori[0], migliori[1]});
+        const auto uguale = [&mossa](const Sonde& altra) { return StessiPosti(mossa, altra); };
+        if (!uguale(sonde) && std::none_of(std::begin(provate), std::end(provate), uguale)) {
+            mosse[quante++] = mossa;
+        }
+    }
+    return quante;
 }
 
 } // namespace
@@ -132,10 +193,13 @@
 // apart from the framed name best. A move may let in lines that the old
 // places kept out, so each is tried first on the span of the window
 // where the counted candidates were, still at hand, and the best is made
-// only if it halves the candidates there. The five moves: to the three best
-// places of the framed name; to the two best places of the name's own with
-// the closing line end, which ties the probes to lines of the name's
-// length; and each probe alone to the best place.
+// only if it halves the candidates there. Five moves come first: to the
+// three best places of the framed name; to the two best places of the
+// name's own with the closing line end, which ties the probes to lines of
+// the name's length; and each probe alone to the best place. If none of
+// them halves the candidates, the moves that keep one probe and take the
+// other two to the two best places are tried: one old probe may keep most
+// lines out, while no new place alone tells enough of the rest apart.
 bool Politica::Prova(const Conteggio& conteggio, std::size_t pezzi)
 {
     quanti_ = 0;
@@ -163,30 +227,26 @@
     std::size_t propri[2] = {1, 0};
     Migliori(1, m_ - 1, propri);
     const std::size_t nome[3] = {propri[0], propri[1], m_ - 1};
-    Sonde mosse[5] = {SondeA(incorniciato_, m_, migliori), SondeA(incorniciato_, m_, nome), sonde_, sonde_,
-                      sonde_};
+    Sonde mosse[primeMosse] = {SondeA(incorniciato_, m_, migliori), SondeA(incorniciato_, m_, nome), sonde_,
+                               sonde_, sonde_};
     for (std::size_t k = 0; k < 3; ++k) {
         std::size_t posti[3] = {sonde_.posto[0], sonde_.posto[1], sonde_.posto[2]};
         posti[k] = migliori[0];
         mosse[2 + k] = SondeA(incorniciato_, m_, posti);
     }
-    // A move must leave fewer than half of the candidates, and fewer than
-    // the best move so far.
-    std::size_t meglio = 0;
-    std::size_t minimoDopo = candidati;
-    for (std::size_t k = 0; k < 5; ++k) {
-        const std::size_t dopo =
-            conteggio.Candidati(mosse[k], primo, provati, std::min(minimoDopo, (candidati + 1) / 2));
-        if (dopo < minimoDopo) {
-            minimoDopo = dopo;
-            meglio = k;
-        }
-    }
-    if (2 * minimoDopo >= candidati) {
+    const Tratto tratto{primo, provati, candidati};
+    Sonde scelta = sonde_;
+    bool dimezza = Scegli(conteggio, tratto, mosse, primeMosse, scelta);
+    if (!dimezza) {
+        Sonde altre[altreMosse] = {};
+        const std::size_t quante = MosseDiDue(incorniciato_, m_, sonde_, migliori, mosse, altre);
+        dimezza = Scegli(conteggio, tratto, altre, quante, scelta);
+    }
+    if (!dimezza) {
         ProvaFallita();
         return false;
     }
-    sonde_ = mosse[meglio];
+    sonde_ = scelta;
     ultimaAttesa_ = 1;
     return true;
 }
